When a folder holds one loop at two or more tempos, a stem whose name and metadata give no usable tempo is not matched to any of them. It goes to tempo estimation on its own, so a hat that is exactly as long as the 120 BPM kick can end up in a separate set or be skipped. Such a stem should join the loop at the tempo its length fits, provided that exactly one loop fits. If none or several fit, it should be estimated as it is today. Folders with a single tempo must index as before.

The tempo step puts the stems of a candidate into `byTempo`, one `Loop` per tempo, and collects the stems without a usable tempo in `unknown`. If `byTempo` has exactly one loop, all unknown stems are appended to it. In every other case they go to the `else if` branch, which, as the comment above the step says, estimates a tempo. That is right when nothing is named, because there is nothing to compare with. With two or more named loops it wastes information, since the tempos and lengths of those loops are already known.

Take kicks whose loops end up at 120 and 90 BPM, both four bars long, so 8 s and about 10.67 s. Beside them lies a hat of 8 s with no tempo. Under the present lines `byTempo.size()` is 2, so the hat skips the first branch and is estimated separately. Even if the estimate comes out at 120, the hat is probably stored as a loop of its own rather than with the kick. The user then gets an extra set with a single hat in it, or a skipped file.

The stem's length is the evidence to use, but whole bars alone are not enough. At 120 BPM the 8 s hat is four bars, and at 90 BPM it is three bars, so `wholeBars` accepts both. I therefore also compare the hat with the stems already in each loop. Against the 8 s kick the ratio is 1. Against the 10.67 s kick it is 0.75, whose nearest power of two is 1, and that is 25 % off where 3 % is allowed. Only the 120 BPM loop remains, and the hat joins it.

The power-of-two comparison already exists further down, where a stem that does not fit its loop's common length is skipped. I move that arithmetic into `lengthsFit` and call it from both places, so the rule for joining a loop and the rule for staying in it cannot drift apart. The later check keeps its 3 % limit and its message. The ratio check alone would not do either: a file of half a bar is a clean fraction of a four-bar stem, but `wholeBars` needs at least 0.97 bars and rejects it.

Another way would be to estimate first and then merge the result into a named loop with the same tempo. I decide against it, because the estimate can settle on a different tempo or find none, and the length comparison needs no audio decoding. Sending unknown stems to the first or the largest loop would be simpler still, but it would quietly mix tempos. When the length does not single out one loop, I prefer to leave the decision where it is now.

That matters for tempos related by a factor of two. With an 8 s kick at 120 BPM and a 16 s kick at 60 BPM, an 8 s hat is four bars in one loop and two in the other, and both ratios are powers of two. `loopFitting` then returns null and the hat stays in `unknown`. The comparison also requires a fit with every stem already in the loop, so one oddly long named stem can keep an unknown stem out. That is deliberately cautious: the stem gets the old treatment and is not forced into a doubtful loop.

The placement runs only when `byTempo` holds more than one loop, so the single-tempo branch and the case without any named tempo see the same `unknown` list as before. If some stems are placed and others are not, only the rest are estimated. The work happens inside the parallel step, but it reads just the lengths of the candidate's own stems and changes the local `byTempo`, so it needs no locking. The comment above the step should mention the new rule.

A test should index the 120 and 90 BPM kicks with the 8 s hat and expect two sets, with the hat in the 120 BPM one. A second hat of about 10.67 s should land in the 90 BPM set when placed in the same kind of folder. The 120 and 60 BPM pair should pin down that an ambiguous hat is not added to either named loop. A single-tempo folder with an unmarked stem should still give one set.

@@ -228,6 +228,16 @@
     return bars >= 0.97 && std::abs (bars / std::max (1.0, std::round (bars)) - 1.0) <= 0.03;
 }
 
+/** True when the lengths are the same or one is a half, a quarter … of the other, within 3 %. */
+bool lengthsFit (double a, double b)
+{
+    if (! (a > 0.0) || ! (b > 0.0))
+        return false;
+    const double ratio = a / b;
+    const double whole = std::pow (2.0, std::round (std::log2 (ratio)));
+    return std::abs (ratio / whole - 1.0) <= 0.03;
+}
+
 struct TempoFeel
 {
     double bpm = 0.0;
@@ -466,6 +476,27 @@
     int feel = 4;
     bool feelStated = false;
 };
+
+/** The one loop a stem without a tempo fits: whole bars at the loop's tempo, and a length
+    that fits every stem already in it. Null when no loop or more than one does. */
+Loop* loopFitting (const Entry& e, std::map<long, Loop>& loops, const std::vector<Entry>& entries)
+{
+    const double seconds = (double) e.frames / e.sr;
+    Loop* found = nullptr;
+    for (auto& [key, loop] : loops)
+    {
+        if (! wholeBars (e.frames, e.sr, loop.bpm))
+            continue;
+        if (! std::all_of (loop.entries.begin(), loop.entries.end(), [&] (int i) {
+                return lengthsFit (seconds, (double) entries[(size_t) i].frames / entries[(size_t) i].sr);
+            }))
+            continue;
+        if (found != nullptr)
+            return nullptr; // not telling which
+        found = &loop;
+    }
+    return found;
+}
 
 /** What identifies a group across re-indexing: its files' paths, and (for renamed files)
     its role with each file's length, rate, channels and peak. */
@@ -660,7 +691,8 @@
     }
 
     // Each candidate's tempo: the names', else the metadata's, else estimated; stems that
-    // name different tempos are different loops.
+    // name different tempos are different loops, and a stem without a tempo joins the one
+    // of them its length fits.
     std::vector<std::vector<Loop>> loopsOf (keyOrder.size());
     parallelFor ((int) keyOrder.size(), threads, [&] (int k) {
         if (cancelled())
@@ -724,6 +756,18 @@
             if (loop.source.isEmpty() || named.source == "name")
                 loop.source = named.source;
         }
+        if (byTempo.size() > 1)
+        {
+            std::vector<int> unplaced;
+            for (int i : unknown)
+            {
+                if (auto* fitting = loopFitting (entries[(size_t) i], byTempo, entries); fitting != nullptr)
+                    fitting->entries.push_back (i);
+                else
+                    unplaced.push_back (i);
+            }
+            unknown = std::move (unplaced);
+        }
         if (! unknown.empty() && byTempo.size() == 1)
             for (int i : unknown)
                 byTempo.begin()->second.entries.push_back (i);
@@ -805,9 +849,7 @@
                 if (e.skip.isNotEmpty())
                     continue;
                 const double bars = StemAnalyser::nominalBars (e.frames, e.sr, loop.bpm);
-                const double ratio = common / bars;
-                const double whole = std::pow (2.0, std::round (std::log2 (ratio)));
-                if (std::abs (ratio / whole - 1.0) > 0.03)
+                if (! lengthsFit (common, bars))
                     e.skip = "its length (" + juce::String (bars, 2) + " bars) does not fit its loop ("
                              + juce::String (common, 2) + " bars)";
                 else
